When the long-recording test fails, its output is little help. A refused or failed write reports just a bare frame number, and a chunk mismatch dumps both multi-megabyte binary strings. Failures should state the write's error and where the chunk contents diverge, so the cause is readable.

The write loop attaches only `i` to its two `ASSERT_TRUE` calls. This test puts about 1.1 GiB into a temporary folder, so a full disk is the most likely environmental failure, and a bare index cannot tell that apart from a bug in the writer. `DBAVIFile` already keeps the error number of a failed write in `lastError()`, so the test only has to print it. If the disk fills at frame 150 on Linux, the present message is `150`. With the new lines it is `frame 150, lastError 28 (No space left on device)`. A chunk refused without a disk failure should show `lastError 0`, which is a useful distinction in itself.

The chunk check has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both operands in full, and each frame here is about 4 MiB of mostly unprintable bytes. The frame label comes after all of that. I compare the sizes and the length of the common prefix instead. If frame 0 has the right size but differs at offset 100, the size check passes and the second one reports 100 against the written size. If the stored chunk reads back empty, both checks fail, with 0 on the stored side.

The check must not get weaker. Equal sizes together with a common prefix as long as the written frame mean the strings are identical, so the two expectations accept exactly what the single comparison accepts. The scan is bounded by both lengths, so a short read cannot run past its end. I keep these as `EXPECT_EQ`, so the remaining frames around the segment boundary are still examined after a mismatch.

A bare `EXPECT_TRUE(a == b)` would also avoid the dump, but it would lose the position, which is what points to a wrong offset or a torn chunk. Both writes share one small lambda for their text, and `std::strerror` needs `<cstring>`. The text is built only when an assertion fails, so a passing run does no extra work in the write loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,16 @@
     std::string path = dir.file("long.avi");
     DBAVIFile avi;
     ASSERT_TRUE(avi.open(path, 0, 704, 480, 15, 2, 16000, 1, 1));
+    // Says why a write failed: about 1.1 GiB may not fit in the temporary folder.
+    const auto writeFailure = [&avi](size_t frame) {
+        const int error = avi.lastError();
+        return "frame " + std::to_string(frame) + ", lastError " + std::to_string(error) + " (" +
+               std::strerror(error) + ")";
+    };
     for (size_t i = 0; i < frames; ++i) {
         const auto& u = units[i % units.size()];
-        ASSERT_TRUE(avi.writeVideo(bytesOf(u.bytes), u.bytes.size(), u.key)) << i;
-        ASSERT_TRUE(avi.writeAudio(bytesOf(pcm), pcm.size())) << i;
+        ASSERT_TRUE(avi.writeVideo(bytesOf(u.bytes), u.bytes.size(), u.key)) << writeFailure(i);
+        ASSERT_TRUE(avi.writeAudio(bytesOf(pcm), pcm.size())) << writeFailure(i);
     }
     ASSERT_TRUE(avi.close());
 
@@ -50,9 +57,15 @@
         ++firstInAvix;
     ASSERT_GT(firstInAvix, 0u);
     ASSERT_LT(firstInAvix, frames);
-    for (size_t i : {size_t(0), firstInAvix - 1, firstInAvix, frames - 1})
-        EXPECT_EQ(veyra_test::readChunkData(path, video[i]), units[i % units.size()].bytes)
-            << "frame " << i;
+    // A frame is about 4 MiB, too much to print: compare sizes and the common prefix.
+    for (size_t i : {size_t(0), firstInAvix - 1, firstInAvix, frames - 1}) {
+        const std::string& wrote = units[i % units.size()].bytes;
+        const std::string stored = veyra_test::readChunkData(path, video[i]);
+        size_t same = 0;
+        while (same < wrote.size() && same < stored.size() && stored[same] == wrote[same]) ++same;
+        EXPECT_EQ(stored.size(), wrote.size()) << "frame " << i;
+        EXPECT_EQ(same, wrote.size()) << "frame " << i << " differs from byte " << same;
+    }
 
     auto probe = avi_test::probeStreams(path);
     ASSERT_EQ(probe.size(), 2u);
